The dashboard's recent sessions, recent notifications and source status list are ordered by comparing stored times as text. That is wrong when times carry different UTC offsets: a time written with +09:00 can rank above one that is really hours newer. Because these lists are cut to a limit, a newer entry can vanish entirely.

Order all three by the actual moment, newest first. A time that cannot be read should give way to the next time available for that entry, and entries with no readable time should come after the others. Sources at the same moment should be ordered by name.

These three lists are sorted newest first on text. The sessions query sorts on `COALESCE(ss.started_at, ss.session_date)`, the notifications query sorts on `COALESCE(sent_at, stream_started_at, captured_at)`, and the source status compares `order_time` strings inside a `std::stable_sort`. The comment above that sort already admits the weakness: text order follows the clock only while all times share one format.

Nothing in these places guarantees one format. The notifications query mixes three columns, and a send time probably comes from another writer than a capture time. In the source status, `order_time` is either the start of a fetch run or the time of the newest stored item, and those items come from different sources. ISO text with mixed offsets compares the wall-clock digits first and reaches the offset only when the digits are equal, so the offset is in effect ignored.

Take two sources without a run. One has a newest item at "2024-05-01T12:30:00+09:00", the other at "2024-05-01T04:00:00+00:00". The present comparator sees "T12" against "T04" and puts the first source on top. In UTC the first time is 03:30 and the second is 04:00, so the second source is the newer one. Converted to microseconds the values are 1714534200000000 and 1714536000000000, and a descending comparison gives the right order.

The notifications show why this is more than cosmetic. Suppose one row has `sent_at` "2024-05-01T09:00:00+09:00", and another has no `sent_at` but a `stream_started_at` of "2024-05-01T08:00:00Z". The first is midnight UTC and the second is eight hours later, yet the text order puts the first on top. With a limit of 1 the query returns only the older row, and no later step can bring the newer one back. The dashboard asks for six notifications and eight sessions by default, so the cut is a normal part of both calls.

For that reason the two queries have to be corrected in SQL and not by sorting their results afterwards. SQLite's `julianday` reads an ISO time with an offset or a final Z and gives a number on one UTC scale. It returns NULL for NULL and for text it cannot read, and in a descending order NULL comes last, which is where an entry without a usable time belongs.

I apply `julianday` to each column inside the `COALESCE`, not to the result of the old `COALESCE`. With the second form, an empty or broken `started_at` would win the `COALESCE`, turn into NULL, and send the session to the end even though its `session_date` is readable. With the first form the session falls back to its date, and a notification moves on to its stream's start and then to its capture time. A bare date reads as midnight UTC, so it still sorts after any later UTC start on that day, as it does in text.

The old text expression stays as a second sort key in both queries. `julianday` works to the millisecond, so two times that differ only in microseconds can give the same number, and the text then still separates them when they share a format. It also keeps the present order among rows where no time can be read. For rows that all use one UTC format, the result is therefore the order they have today.

There is a cost. If an index exists on the old text expression, SQLite can probably no longer use it to deliver the rows in order, so it has to sort them before applying the limit. Sessions and notifications grow with the number of streams and not with chat volume, so I expect that to be acceptable, but the query plan is worth checking on a large store. Normalizing the stored times instead would change saved data, which is far more than an ordering mistake calls for.

The source status is sorted in C++, so it needs the same reading there. A small helper, `time_micros`, takes a JSON value and returns microseconds through `store::parse_datetime` and `store::epoch_micros`, or an empty optional when the value is not text or cannot be read. `parse_datetime` is already what the running branch uses for a run's start. I therefore read the start once as `started` and use it for both the age check and the ordering. The age is still the floored number of seconds with a minimum of 0, and an unreadable start still leads to "interrupted".

`Entry` then holds an `std::optional<std::int64_t>` instead of a JSON value. The start of the run is preferred, and the newest item's time is used when the start is missing or unreadable. Today an unreadable but non-null start is kept and compared as text, which can lift a source above others on the strength of meaningless characters. An empty optional compares below any value, so a plain descending comparison puts entries without a time last within their group, and the separate check for that is no longer needed.

Some things must stay put. The group is still compared first, so sources whose newest run is not "ok" keep their place ahead of the rest. The times in the returned rows remain the stored texts, because only the sort key is converted. `latest_item_at` still has to be read before `row` is moved into the entry. One small difference follows from the conversion: two sources at the same moment in different spellings now fall through to the name comparison, where today the spelling decides.

Tests should pin each list with mixed offsets. For sessions and notifications, the two rows from the example with a limit of 1 prove that the truly newer one survives the cut. An unreadable first column beside a readable fallback covers the per-column reading. For the source status, two sources without runs and with the item times above should come out with the 04:00 UTC one first. A further pair at one moment, spelled with Z and with +09:00, should come out by name.

@@ -68,6 +68,17 @@
          name == "ombrel_comment_viewer";
 }
 
+// The moment a stored time names, in microseconds. Stored times are written with different UTC
+// offsets, so their texts do not compare in clock order: "12:30+09:00" is earlier than
+// "04:00+00:00" on the same date. A time without an offset is read as UTC. Gives nothing for a
+// value that is not text or cannot be read as a time.
+std::optional<std::int64_t> time_micros(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto instant = store::parse_datetime(value.get_ref<const std::string&>());
+  if (!instant) return std::nullopt;
+  return store::epoch_micros(*instant);
+}
+
 // Cuts by code points, not bytes, so a multi-byte UTF-8 character is never split.
 std::string cut_chars(const std::string& text, std::size_t n) {
   return std::string(platform::truncate_code_points(text, n));
@@ -88,7 +99,11 @@
                   " ss.observed_chat_count, ss.observed_messages_per_minute, ss.observed_first_15min_chat_count,"
                   " ss.observed_first_15min_unique_chatters, ss.chat_coverage_status, ss.first_15min_coverage_status"
                   " FROM stream_sessions ss CROSS JOIN streams s ON s.id = ss.stream_id"
-                  " ORDER BY COALESCE(ss.started_at, ss.session_date) DESC LIMIT ?",
+                  // julianday takes the UTC offset into account, so starts written with different
+                  // offsets follow the clock. A start it cannot read gives way to the date. The text
+                  // only decides between equal moments and between rows without a readable time.
+                  " ORDER BY COALESCE(julianday(ss.started_at), julianday(ss.session_date)) DESC,"
+                  " COALESCE(ss.started_at, ss.session_date) DESC LIMIT ?",
                   {Value(limit)});
   for (json& row : out) {
     row["title_changed_after_opening"] = store::stream_context_value_changed(row["title"], row["latest_title"]);
@@ -127,7 +142,11 @@
               "SELECT notification_text, sent_at, stream_title, sent_count, open_count, click_count, engaged_count,"
               " engagement_rate, open_rate, click_through_rate, followers_notifications_on, total_followers,"
               " notification_reach_rate FROM notifications"
-              " ORDER BY COALESCE(sent_at, stream_started_at, captured_at) DESC LIMIT ?",
+              // The three columns may be written with different UTC offsets, so they are compared as
+              // moments. Each is read on its own, so an unreadable time is passed over like a missing
+              // one. The text only decides where the moments do not.
+              " ORDER BY COALESCE(julianday(sent_at), julianday(stream_started_at), julianday(captured_at)) DESC,"
+              " COALESCE(sent_at, stream_started_at, captured_at) DESC LIMIT ?",
               {Value(limit)});
 }
 
@@ -216,8 +235,9 @@
   struct Entry {
     json row;
     int group;  // 0: newest run not "ok", 1: "ok", 2: no run
-    // The start of the newest run, or else the newest item's time; null when there is neither.
-    json order_time;
+    // The start of the newest run, or else the newest item's time, in microseconds; empty when
+    // neither is there or can be read.
+    std::optional<std::int64_t> order_micros;
   };
   std::vector<Entry> entries;
   const std::int64_t now_micros = store::epoch_micros(store::now_utc());
@@ -269,16 +289,17 @@
 
     // A run whose status is null becomes an empty text and ends in the error branch below.
     const std::string status = has_run ? runs[0]["status"].text_or_null().value_or("") : "";
+    // Used for the age of a running fetch and for the order of the list. Empty without a run,
+    // because started_at is null then.
+    const std::optional<std::int64_t> started = time_micros(row["started_at"]);
     if (!has_run) {
       row["availability"] = stored > 0 ? "stored_only" : "not_observed";
     } else if (status == "ok") {
       row["availability"] = "available";
     } else if (status == "running") {
-      const auto started = store::parse_datetime(runs[0]["started_at"].text_or_null());
       // Whole seconds since the start, so 90.7 becomes 90. A start in the future counts as 0, and
       // an unreadable start gives -1.
-      const double age =
-          started ? std::max(0.0, std::floor((now_micros - store::epoch_micros(*started)) / 1e6)) : -1;
+      const double age = started ? std::max(0.0, std::floor((now_micros - *started) / 1e6)) : -1;
       // A run still marked as running is taken as interrupted once it reaches the age limit, or
       // when its start cannot be read and no age is known. The row's error text is then replaced
       // by the fixed one.
@@ -298,18 +319,18 @@
 
     // Running and interrupted sources share group 0 with the failed ones and so appear at the top.
     const int group = !has_run ? 2 : (status == "ok" ? 1 : 0);
-    // Copied out before the row is moved into the entry on the next line; the order of these two
-    // lines matters.
-    json order = has_run && !row["started_at"].is_null() ? row["started_at"] : row["latest_item_at"];
-    entries.push_back({std::move(row), group, std::move(order)});
-  }
-  // Orders by group, then entries with a time before those without, then newest first, then by
-  // name. Times are compared as text, which follows the clock only while they share one format.
+    // A start that is missing or unreadable gives way to the newest item's time. That time is read
+    // before the row is moved into the entry on the next line; the order of these two lines matters.
+    const std::optional<std::int64_t> order_micros = started ? started : time_micros(row["latest_item_at"]);
+    entries.push_back({std::move(row), group, order_micros});
+  }
+  // Orders by group, then newest first, then by name. Times are compared as moments, so the UTC
+  // offset they were written with does not matter.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.group != b.group) return a.group < b.group;
-    const bool a_time = a.order_time.is_string(), b_time = b.order_time.is_string();
-    if (a_time != b_time) return a_time;
-    if (a_time && a.order_time != b.order_time) return a.order_time.get<std::string>() > b.order_time.get<std::string>();
+    // An empty optional compares below every value, so entries without a time come last in their
+    // group.
+    if (a.order_micros != b.order_micros) return a.order_micros > b.order_micros;
     return a.row["source_name"].get<std::string>() < b.row["source_name"].get<std::string>();
   });
   json out = json::array();
